LayoutPrint works out where each band's columns go in the middle of its own long body. It first places the columns from zero, then goes over them again to shift them by the left edge. The cut for a column wider than the page also sits inside that loop, away from where the pitches are built. This makes the band arithmetic hard to follow next to the scaling and the header and footer sizes. Please simplify it so that a band's columns get their final positions directly and LayoutPrint reads as a sequence of steps. The resulting layouts must stay the same.

LayoutPrint builds a list of pitches, passes it to CutIntoBands, and then turns each list of column indexes into a TPrintBand inside the same loop. That loop body does three things: it limits each pitch to room, it records Left values counted from zero while adding up width, and it then walks the band a second time to add the real left edge. The second walk exists because the centred left edge depends on the band's total width, which is known only after the first walk.

The awkward part is that a TPrintBandColumn holds a wrong Left for a while. Between the two inner loops the field means an offset within the band, and only afterwards does it mean a position on the page, which is how the header describes it. If the width is added up first, the left edge is known before any column is stored, so each Left can be written once with its final value.

I move this work into a helper, PlaceBand, in the unnamed namespace. It takes the settings, the band's column indexes, the pitches and the page width. It adds up the pitches, chooses the left edge from Centered or LeftSize, and then advances left by each pitch as it stores the columns. LayoutPrint keeps a two-line loop header and one call per band. I considered keeping the code in place and only swapping the order of the two inner loops, but the body of LayoutPrint would stay as crowded as it is now.

The limit for a column wider than the page moves to the point where the pitches are built. If it stayed in PlaceBand, both the width sum and the placing loop would need the same std::min, and the helper would need room as another parameter. With the limit applied once, the pitches that CutIntoBands compares are the same ones that are placed, and the comment about cutting at the margin moves along with the limit.

This means CutIntoBands now receives limited pitches, so I have to be sure that it cuts at the same columns. It puts as many columns into a band as fit into room, and at least one. A column of pitch 2400 with a room of 1800 gets a band without any new neighbour today. Limited to 1800 it fills the room exactly, so any further column with a positive pitch still does not fit. The same holds for repeated fixed columns: a sum above room is still above it once a pitch that reaches room is joined by another positive one. Only a zero pitch next to an oversized one could differ. That probably cannot occur, because the gap should be positive whenever the widths vary, and fixed widths are all equal, but it is the one assumption to check against how Gap is set.

Take a page width of 2000, both side margins at 100 and therefore a room of 1800, with Centered on and a band of pitches 700 and 500. Today the columns are stored at 0 and 700, the width comes to 1200, left is 400, and the second walk moves them to 400 and 1100. With PlaceBand the width of 1200 is known first, and the columns are stored at 400 and 1100 straight away. With Centered off, both ways give 100 and 800.

For the oversized column of pitch 2400 on that same page, the present loop limits it to 1800 and centres it at (2000 - 1800) / 2, which is 100. Under the new lines the pitch is already 1800 when PlaceBand sees it, so Left is again 100 and Width 1800. The left edge is the same integer division of the same numbers, so rounding does not change either.

The comment at the top of the file lists the steps of LayoutPrint, so it should name PlaceBand too. No signature that callers use changes, and the print job keeps calling LayoutPrint as it does now. Tests should pin the Left and Width of every column for a centred band of several columns, for the same band with Centered off, and for an oversized column followed by a narrow one, which must still start a new band.

@@ -1,10 +1,10 @@
 /*
  * Works out where the printout goes from measured numbers alone. LayoutPrint checks the settings'
  * lengths, scales the column widths through FitToPageScale, cuts the columns into bands with
- * CutIntoBands, and sizes the header and footer. PrintPositionText builds the text for one header
- * or footer position. TPrintPaginator places one band's rows down its pages; it carries the
- * current page's used height and row count from one Place call to the next, so rows must be passed
- * in order.
+ * CutIntoBands, places each band's columns with PlaceBand, and sizes the header and footer.
+ * PrintPositionText builds the text for one header or footer position. TPrintPaginator places one
+ * band's rows down its pages; it carries the current page's used height and row count from one
+ * Place call to the next, so rows must be passed in order.
  */
 #include "components/misc/AdvGridPrintLayout.h"
 
@@ -43,6 +43,24 @@
 bool AnyPlaced(const TPrintsettings& S, TPrintPosition From, TPrintPosition To) {
     auto in = [&](TPrintPosition P) { return P >= From && P <= To; };
     return in(S.Time) || in(S.Date) || in(S.PageNr) || in(S.Title);
+}
+
+// Puts one band's columns side by side on a page, each taking its pitch.
+TPrintBand PlaceBand(const TPrintsettings& S, const std::vector<int32_t>& Columns,
+                     const std::vector<int64_t>& Pitches, int64_t PageWidth) {
+    int64_t width = 0;
+    for (const int32_t c : Columns)
+        width += Pitches[static_cast<size_t>(c)];
+    // When centred, the band's own width decides the left edge, so a narrow last band sits in
+    // the middle of its page.
+    int64_t left = S.Centered ? (PageWidth - width) / 2 : S.LeftSize;
+    TPrintBand band;
+    for (const int32_t c : Columns) {
+        const int64_t pitch = Pitches[static_cast<size_t>(c)];
+        band.push_back({c, left, pitch});
+        left += pitch;
+    }
+    return band;
 }
 
 // The product is capped before llround so the rounded value always fits in the result.
@@ -142,24 +160,11 @@
 
     std::vector<int64_t> pitches;
     for (const int64_t width : layout.ColumnWidths)
-        pitches.push_back(width + layout.Gap);
+        // A column wider than the page is cut at the margin.
+        pitches.push_back(std::min(width + layout.Gap, room));
     for (const auto& columns :
-         CutIntoBands(pitches, Measures.FixedCols, Settings.RepeatFixedCols, room)) {
-        TPrintBand band;
-        int64_t width = 0;
-        for (const int32_t c : columns) {
-            // A column wider than the page is cut at the margin.
-            const int64_t pitch = std::min(pitches[static_cast<size_t>(c)], room);
-            band.push_back({c, width, pitch});
-            width += pitch;
-        }
-        // When centred, the band's own width decides the left edge, so a narrow last band sits in
-        // the middle of its page.
-        const int64_t left = Settings.Centered ? (PageWidth - width) / 2 : Settings.LeftSize;
-        for (TPrintBandColumn& column : band)
-            column.Left += left;
-        layout.Bands.push_back(std::move(band));
-    }
+         CutIntoBands(pitches, Measures.FixedCols, Settings.RepeatFixedCols, room))
+        layout.Bands.push_back(PlaceBand(Settings, columns, pitches, PageWidth));
 
     // The header and footer keep from the rows a quarter of the tallest cell, but never more
     // than a line: one cell of many lines must not push the rows off the page.
